The tests for the fallen heroes' list should cover drawing several items from one hero. At present the check on taking items ends with a single item handed over. We want proof that no item comes twice in one draw, that items only looked at stay with the hero, and that a partial take leaves the remainder available. A mistake there could duplicate or lose a quest reward.

The test before TheListComesBackFromItsFile ends with delete taken[0], so it finishes with a single item in the caller's hands. That hero probably has only one item worth taking. With one item, a draw cannot repeat itself, and a take cannot leave anything behind for later. The contract of takeItems promises more than that: up to count items from groups 1 and above, drawn without repeats, which leave the entry when remove is set and stay with it otherwise. Quests use these items as rewards, so a pointer handed out twice could end in a double delete, and an item dropped from the entry without being returned would be lost.

I add a separate test with one hero who has three items to give: the rare Sword2-Fine that hero() should already place in the bag, a second rare Sword2-Fine in bag slot 4, and a very rare Jerkin1-Leather on the chest. The three items lie in two different groups, so the draw has to work across groups. I prefer a new test to extending the previous one, because that one depends on its heroes having little or nothing to take, and extra items would blur what it checks.

Two of the items share an entry name on purpose. Comparing names would report a repeat where there is none, so the checks have to compare pointers. For that the fixture gets a small helper, holds, which walks every slot of the entry's inventory and looks for that exact item. A null pointer would match an empty slot, but the test passes only pointers that takeItems has returned, after asserting how many there are.

As an example, asking this hero for 2 items without removal must give two different pointers, and holds must be true for both. A faulty draw that picks the same slot twice would still return a count of 2, but seen[0] and seen[1] would be equal and the test would fail. Since the draw is random, one lucky round proves little, so I repeat the look 40 times. A test that ends with one taken item has no second pointer to compare, so it cannot notice this fault.

The removal half then asks for 2 items, and holds must be false for both. One item is left, so pickFallenPlayer(0, 10) must still return 0. Asking for 5 now gives exactly 1, and after that the same pick returns -1. Which item remains varies from run to run, so I check counts and ownership and expect no particular item. Removed items belong to the caller, so the test deletes all three at the end, after the last pointer comparison. Items that were only looked at are not deleted, because the entry still owns them.

@@ -113,6 +113,16 @@
                     out.push_back(
                         formatString("%d.%d %s %d", g, s, item->getEntryName().c_str(), int(item->rarity)).c_str());
         return out;
+    }
+
+    // Whether this very item, and not just one of the same entry, lies in a slot of the hero.
+    static bool holds(const PersistentPlayer& entry, const ItemBase* item)
+    {
+        for (int g = 0; g < InventoryBase::groupCount; ++g)
+            for (int s = 0; s < entry.inventory.getNumSlots(g); ++s)
+                if (entry.inventory.getItem(g, s) == item)
+                    return true;
+        return false;
     }
 
     filetest::TempFolder folder;
@@ -215,6 +225,43 @@
     EXPECT_EQ(taken[0], seen[0]);
     EXPECT_EQ(list->pickFallenPlayer(3, 3), -1) << "nothing left to take";
     delete taken[0];
+}
+
+TEST_F(PersistentPlayerListTest, SeveralThingsAreDrawnWithoutRepeatsAndTheRestStays)
+{
+    // Three things to take. Two are of one entry, so only the pointers tell them apart.
+    Player* player = hero(10.0f);
+    ASSERT_NE(player, nullptr);
+    give(player, "Sword2-Fine", bag, 4, ItemRarity::Rare);
+    give(player, "Jerkin1-Leather", int(InventoryGroupIndex::Equipment), int(EquipedLocation::Chest),
+         ItemRarity::VeryRare);
+    list->addFallenPlayer(player, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    const PersistentPlayer& entry = *list->getEntry(0);
+
+    // Repeated because the draw is random and a repeat may not show at once.
+    for (int i = 0; i < 40; ++i) {
+        Array<ItemBase*> seen;
+        list->takeItems(0, 2, false, seen);
+        ASSERT_EQ(seen.count(), 2);
+        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_TRUE(holds(entry, seen[0]) && holds(entry, seen[1]));
+    }
+
+    Array<ItemBase*> taken;
+    list->takeItems(0, 2, true, taken);
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_FALSE(holds(entry, taken[0]) || holds(entry, taken[1]));
+    EXPECT_EQ(list->pickFallenPlayer(0, 10), 0) << "one thing is left to take";
+    Array<ItemBase*> rest;
+    list->takeItems(0, 5, true, rest);
+    ASSERT_EQ(rest.count(), 1);
+    EXPECT_FALSE(holds(entry, rest[0]));
+    EXPECT_EQ(list->pickFallenPlayer(0, 10), -1);
+    delete taken[0];
+    delete taken[1];
+    delete rest[0];
 }
 
 TEST_F(PersistentPlayerListTest, TheListComesBackFromItsFile)
